Without a window manager, leaving desktop full screen puts the window back at the place it had before, even if the monitor there has gone in the meantime. The window then lies outside the screens, and no manager is running to bring it back.

When no part of the old place is on a present screen any more, the window should return at its old size on a screen that still exists, wholly in view if it fits and otherwise with its top left corner showing. A place that is still partly in view should be restored exactly as today.

On an X server without a window manager, full screen is done by hand: the window's geometry is stored in `window->windowed`, and the way back sets `place = window->windowed` and passes that to `XMoveResizeWindow`. The stored rectangle is used as it is. Nothing between the two steps asks whether the screens are still laid out as they were when the window went full screen.

That matters more here than on a managed desktop. A window manager would usually notice that a monitor has gone and move stranded windows. In this branch there is no manager, so a window placed outside the root window stays there, and the user has no frame to drag it by. The program toggles full screen through this call, so the user would see the window vanish on leaving full screen, although the call itself has done what it was told.

Take two 1920x1080 screens side by side, with a 640x480 window at (2100, 200) on the right one. The user goes full screen, the right monitor is removed and the root window shrinks to 1920x1080. Today the window goes back to (2100, 200), wholly outside. With the check, no remaining screen overlaps that rectangle, so x becomes the smaller of 2100 and 1920 - 640, which is 1280, and y stays 200. The window is back at the right edge of the remaining screen at its old size.

The check belongs on the way back, not on the way in. The stored geometry is correct when it is taken, and screens can go at any time while the window covers one. I also want to change as little as possible: if any part of the old rectangle is on a present screen, the place is returned untouched. A user may have pushed the window partly over an edge on purpose, and pulling it fully into view would be a new behaviour nobody asked for. So the test is plain overlap, and even a thin visible strip counts as in view.

Which screens exist is the delicate part. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` are the obvious source, but how quickly SDL follows a changed layout probably depends on its version. The root window's size can be asked from the server directly with `XGetGeometry`, so I clip each of SDL's screens to it and skip those with nothing left. In the example, a stale entry at (1920, 0) has no overlap with a 1920x1080 root window and drops out. The root size alone would not be enough, because two monitors of different heights leave areas of the root window that no screen shows. One limit remains: if the root window keeps its size and SDL still lists the lost monitor, the old place still counts as visible.

For the target I prefer the screen the window is on now, as `SDL_GetWindowDisplayIndex` reports it, since that is probably where the user is looking. If that index fails or its screen was skipped, the first usable screen serves. The window is shifted only as far as needed, which keeps it near its old place. Centring would also work, but it would discard the old position for no gain.

A window larger than the target keeps its size, because the size is part of what is being restored. Taking the minimum first and the maximum second makes the left and top edges win: a 2400x1200 window stored at (2000, 0) returns to (0, 0) on a 1920x1080 screen. If the root geometry cannot be read, or no usable screen is found, the old place is used as today. A window that was already wholly outside the screens before going full screen is also brought into view on return, which I consider right.

A test without a window manager should pin down the ordinary round trip, where place and size come back exactly, and one with the window partly over an edge, which must not shift. Moving the window wholly outside the screens before going full screen covers the new case without removing a monitor: it should come back inside a screen with its size unchanged.

@@ -1,12 +1,15 @@
 // Desktop full screen over SDL. SDL's own asks the window manager (the desktop's full-screen
 // state); on an X server without one nobody answers: the window stays as it was while SDL reports
-// the desktop's size. There the window is laid over the screen here, and put back.
+// the desktop's size. There the window is laid over the screen here, and put back where it was, or
+// onto a screen that is left when its old place is on none any more.
 #include "platform/Window.h"
 #include "platform/sdl/Video.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,6 +36,34 @@
     return !named;
 }
 
+// Where to put the window back: its old place while any part of that is on a screen, else the
+// closest place on the screen the window is on now (or the first, when that one is gone). Screens
+// can go while the window covers one, and no window manager is there to fetch it back.
+SDL_Rect reachablePlace(SDL_Window* sdl, Display* display, const SDL_Rect& place) {
+    // SDL's list of screens may lag behind the server: only what lies on the root window counts.
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth) == 0) return place;
+    const SDL_Rect whole{0, 0, static_cast<int>(w), static_cast<int>(h)};
+    const int current = SDL_GetWindowDisplayIndex(sdl);
+    const int screens = SDL_GetNumVideoDisplays();
+    SDL_Rect target{};
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&bounds, &whole, &shown) != SDL_TRUE) continue;
+        if (SDL_HasIntersection(&place, &shown) == SDL_TRUE) return place;
+        if (i == current || target.w == 0) target = shown;
+    }
+    if (target.w == 0) return place;
+    // The size stays; a window larger than the screen shows its top left corner.
+    SDL_Rect moved = place;
+    moved.x = std::max(target.x, std::min(place.x, target.x + target.w - place.w));
+    moved.y = std::max(target.y, std::min(place.y, target.y + target.h - place.h));
+    return moved;
+}
+
 }  // namespace
 
 bool setDesktopFullscreen(Window* window, bool on) {
@@ -54,7 +85,8 @@
         if (XGetGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
         window->windowed = {x, y, static_cast<int>(w), static_cast<int>(h)};
     } else {
-        place = window->windowed;
+        // The screen it was on may have gone since.
+        place = reachablePlace(window->sdl, display, window->windowed);
     }
     // The server's configure event brings the new size to SDL and on as a resize.
     XMoveResizeWindow(display, xwindow, place.x, place.y, static_cast<unsigned>(place.w),
